The repair panel disables its repair button whenever repair may not start, but nothing by the button says why. A player can be missing a file, have chosen game files that were refused, or just need to wait for a check, and the button looks the same each time. While repair is offered but cannot start, the panel should say beneath the button what repair is waiting for, and say nothing once it can start or is already running. The panel's first control should also be the game files' choose button when the chosen files were refused, not the disabled repair button.

The end of `refresh` gives the repair button two things: a label that depends on `busy()`, and an enabled state taken whole from `mayRepair()`. The second is a single bool that stands for several different situations. Once it is false while `busy()` is false too, the player sees a disabled button carrying its ordinary label, and these lines offer no explanation for it.

The model's condition has several parts. Repair must be offered, no activity may be running, needed game files must be chosen, checked and accepted, and a needed audio file must be chosen. Each part calls for a different response from the player: choose a file, choose a different file, or wait. The model already exposes every one of these facts through `state()`, `findings()`, `gameURL()`, `gameProblem()`, `checkingGame()` and `audioURL()`, so the panel can tell them apart without any change to the model.

`firstControl` has a related gap. It treats the game files as still to choose only when `gameURL()` is empty. If the player chose files that were refused, the URL is not empty, so the function moves on and can end at `m_repairButton`. `mayRepair()` is false in exactly that case, which means the first control is a disabled button while the useful one is the game row's choose button. `LauncherView` takes its next focus target from this function, so the wrong answer probably leaves keyboard users without a useful focus.

Both problems come down to one question: which files does repair still need from the player? I put that into two small predicates, `gameToChoose` and `audioToChoose`, and let the sentence and the focus both use them. For the game, that means files are needed and either none are chosen or the chosen ones have a problem. For the audio there is no refusal to consider, so an empty URL remains the whole test.

The sentence itself comes from `waitingFor`, which goes through the states in order. It returns an empty string when repair is not offered, and also when `busy()` is true, because the button then already reads "Repairing…". A running check of the installation or a running menu action comes next, since choosing files does not help until it has ended. Only then do the missing files count, and last the check of the chosen game files.

I put missing files ahead of the game file check deliberately. If the game files are being checked and the audio file is still missing, the player can do something useful right away, so the sentence asks for the audio file. Once that is chosen, the sentence changes to the check if it is still running. The opposite order would tell the player to wait and only afterwards reveal that another file is needed.

A running game needs its own sentence. `mayRepair()` does not consider it, but `idle()` does, and the choose buttons are enabled only while the model is idle. Asking for a file while its button is disabled would replace one puzzle with another, so `filesToChoose` asks the player to quit the game first. If no file is missing, a running game adds no sentence, because it does not disable the repair button.

Take an installation that needs both files, with nothing chosen and nothing running. Today `mayRepair()` is false, the button is disabled, and no text by it gives a reason. With the new code the line reads "Choose your game files and your audio file to start repair." After the player chooses the audio file it becomes "Choose your game files to start repair.", and while chosen game files are being read it becomes "Repair waits for the check of your game files." When they pass, the string is empty and the line is hidden, at the same refresh that enables the button.

Now take an installation that needs only the game, where the chosen files are refused. Today `firstControl` finds a non-empty `gameURL()`, skips the game row, skips the audio row because it is not needed, and returns the disabled repair button. With `gameToChoose` it returns `m_gameRow->button()`, and the line reads "Choose other game files to start repair." If the files are accepted instead, both the old and the new `firstControl` return the repair button.

I considered rewording the existing note beside the button, but it is a fixed promise about what repair does, and it should not disappear just when a player is hesitating. A tooltip would be easy to miss and is of little use to someone on a keyboard. A separate wrapping line under the action row is visible and can be as long as it needs to be. Placing it below the button, not above, means that the button does not move down when the line appears.

The panel class has no member for the new line, and I want to keep this change out of the header. The line therefore gets an object name, and `refresh` looks it up with `findChild`, which works because `WrappingLabel` is a `Q_OBJECT` class and the layout makes the line a child of the panel. The constructor always creates it, so the lookup always finds it. One small constant holds the name, so that creation and lookup cannot drift apart. The cost is a short search on each refresh of a small panel, which is negligible.

The line and the action row share a nested column with the default spacing, so the sentence reads as belonging to the button and not as another section. When the line is hidden, Qt's box layout gives it neither height nor spacing, so the panel keeps its present arrangement whenever there is nothing to say. The sentences are literals passed to `RepairPanel::tr`, as the button's label is in this file, so they stay in the panel's translation context.

A test should pin the correspondence with the model: while repair is offered and not running, the line is visible exactly when the button is disabled. It should go through both files missing, one missing, game files refused, game files being checked, the installation check and a menu action, and confirm that the line is hidden during repair. A separate case should pin `firstControl` for refused game files, and another should check that accepted ones still lead to the audio row or the repair button. The case with a running game deserves its own check, since there the line asks the player to quit the game instead of choosing files.

@@ -3,13 +3,16 @@
  * constructor lays out the damage box, the shared file choices and the action row, and connects
  * the repair button to the model's repair. refresh reads the findings and the state to show either
  * the damage lines or a note, only the rows that repair needs with their chosen files, and the
- * button's label and whether it is enabled. showDamage rebuilds the lines only when the list
- * changes. firstControl chooses the focus from the same findings.
+ * button's label and whether it is enabled. While repair is offered but cannot start, a line
+ * under the button tells what it waits for, in the words of waitingFor. showDamage rebuilds the
+ * lines only when the list changes. firstControl chooses the focus by the same rules for which
+ * files are still to choose.
  */
 #include "ui/RepairPanel.h"
 
 #include "ui/Controls.h"
 #include "ui/LauncherModel.h"
+#include "ui/LauncherState.h"
 #include "ui/LauncherStyle.h"
 #include "ui/PanelParts.h"
 #include "ui/SelectionRow.h"
@@ -26,6 +29,64 @@
 
 namespace launcher {
 
+namespace {
+
+// The object name of the line under the repair button, by which refresh finds it.
+constexpr char kWaitingLine[] = "repairWaiting";
+
+// Repair needs the game files, and none are chosen or the chosen ones were refused.
+bool gameToChoose(const LauncherModel& model)
+{
+    return model.findings().needsGame && (model.gameURL().isEmpty() || model.gameProblem().has_value());
+}
+
+bool audioToChoose(const LauncherModel& model)
+{
+    return model.findings().needsAudio && model.audioURL().isEmpty();
+}
+
+// Asks for the files that are still to choose; empty when there are none.
+QString filesToChoose(const LauncherModel& model)
+{
+    const bool game = gameToChoose(model);
+    const bool audio = audioToChoose(model);
+    if (!game && !audio)
+        return {};
+    // The choose buttons are disabled while the game runs.
+    if (model.playing())
+        return RepairPanel::tr("Quit the game to choose the files that repair needs.");
+    const bool refused = game && model.gameProblem().has_value();
+    if (game && audio)
+        return refused ? RepairPanel::tr("Choose other game files and your audio file to start repair.")
+                       : RepairPanel::tr("Choose your game files and your audio file to start repair.");
+    if (game)
+        return refused ? RepairPanel::tr("Choose other game files to start repair.")
+                       : RepairPanel::tr("Choose your game files to start repair.");
+    return RepairPanel::tr("Choose your audio file to start repair.");
+}
+
+// Why repair is offered but cannot start; empty when it can, when it runs already (the button
+// says so) and when it is not offered.
+QString waitingFor(const LauncherModel& model)
+{
+    const LauncherState& state = model.state();
+    if (!state.repairNeeded() || state.busy())
+        return {};
+    if (state.checking())
+        return RepairPanel::tr("Repair waits for the check of your installation.");
+    if (state.maintaining())
+        return RepairPanel::tr("Repair waits for the work under way to end.");
+    // A file to choose comes before the check of the game files: the player can act on it now.
+    const QString files = filesToChoose(model);
+    if (!files.isEmpty())
+        return files;
+    if (model.findings().needsGame && model.checkingGame())
+        return RepairPanel::tr("Repair waits for the check of your game files.");
+    return {};
+}
+
+} // namespace
+
 RepairPanel::RepairPanel(LauncherModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -49,7 +110,12 @@
     panel->setSpacing(style::kSectionSpacing);
     panel->addWidget(buildDamageBox());
     panel->addLayout(fileChoices(m_model, m_gameRow, m_audioRow));
-    panel->addLayout(actionRow(m_repairButton, note));
+    // The line stands below the button, so that the button stays in place when the line shows.
+    auto* action = new QVBoxLayout;
+    action->setSpacing(style::kDefaultSpacing);
+    action->addLayout(actionRow(m_repairButton, note));
+    action->addWidget(wrappingLabel(kWaitingLine, style::systemFont(13)));
+    panel->addLayout(action);
 }
 
 // Framed as the installed panel is: its label, then what is damaged.
@@ -104,6 +170,11 @@
     m_repairButton->setText(m_model.busy() ? tr("Repairing…") : tr("Repair Veyra 2"));
     // Whether repair may start is left entirely to the model's mayRepair.
     m_repairButton->setEnabled(m_model.mayRepair());
+    // The constructor always makes the line; it shows only while there is something to wait for.
+    const QString waiting = waitingFor(m_model);
+    auto* waitingLine = findChild<WrappingLabel*>(kWaitingLine);
+    waitingLine->setText(waiting);
+    waitingLine->setVisible(!waiting.isEmpty());
 }
 
 void RepairPanel::showDamage(const QStringList& damage)
@@ -129,12 +200,11 @@
 
 QWidget* RepairPanel::firstControl() const
 {
-    const RepairFindings& findings = m_model.findings();
-    // The game comes before the audio, and each counts only when repair needs it and no file has
-    // been chosen yet.
-    if (findings.needsGame && m_model.gameURL().isEmpty())
+    // The game comes before the audio, and each counts only when repair needs it and it is still
+    // to choose; refused game files are to choose again.
+    if (gameToChoose(m_model))
         return m_gameRow->button();
-    if (findings.needsAudio && m_model.audioURL().isEmpty())
+    if (audioToChoose(m_model))
         return m_audioRow->button();
     return m_repairButton;
 }
